rx_flood always floods the serial link and then TCP, so someone working on one link has to sit through both, and a serial link that won't open blocks the TCP run. Let `--skip serial` or `--skip tcp` leave that link out. Without the option, both still run.

In `main` both measurements sit in bare blocks, so nothing on the command line can leave one out. The serial block comes first and returns `fail("serial", error)` when `openSerialAt01` does not succeed. That means the TCP measurement cannot be reached on a machine where the pseudo-terminal side has a problem. The argument loop that ends in `return kDefaultPauseUs` compares arguments with `--pause-us` alone, so `--skip serial` has no effect today: both links are flooded.

I read the option in the same way as `--pause-us`: the first `--skip` counts, its value is the next argument, and a `--skip` in last position has no value and is ignored. I also considered an option naming the one link to run. With that form, a misspelt name would match neither link, and the program would measure nothing unless I added an error path. With `--skip`, an unknown name such as `usb` matches neither link, so both run and the slip shows in the output. Since only the first `--skip` counts, it is also impossible to leave out both links by repeating the option.

With `--skip serial`, `runSerial` is false and `runTcp` is true, so the serial console is never constructed and its early return cannot get in the way. With `--skip tcp` the serial block runs as before, and the listening socket is not opened. With no option both values are true, and the two blocks run in today's order. The comparison is exact, so `--skip TCP` leaves nothing out.

The empty line between the two reports is now printed unconditionally. It only makes sense as a separator, so I tie it to both links running; otherwise a single report would start or end with a stray blank line. A check should pin down four command lines: no option, each of the two valid names, and an unknown name. For each it should look at which reports appear and whether the separator is there.

@@ -195,6 +195,17 @@
     return kDefaultPauseUs;
 }
 
+// Whether the first "--skip" names this link, "serial" or "tcp". Any other name skips nothing, so
+// a misspelt one still runs both links. A flag given as the last argument is ignored.
+bool skipsLink(int argc, char **argv, const char *link)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--skip") == 0)
+            return std::strcmp(argv[i + 1], link) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,7 +221,9 @@
     // The peer stays quiet until floodAndReport switches sending on.
     options.sending = false;
     options.expected = upFrameAt01();
-    {
+    const bool runSerial = !skipsLink(argc, argv, "serial");
+    const bool runTcp = !skipsLink(argc, argv, "tcp");
+    if (runSerial) {
         Console console(kComPort);
         if (!openSerialAt01(console, &error))
             return fail("serial", error);
@@ -219,8 +232,10 @@
         floodAndReport("serial link through a pseudo-terminal", "flood-serial", console, peer, true,
                        pauseUs);
     }
-    std::printf("\n");
-    {
+    // The empty line only separates two reports.
+    if (runSerial && runTcp)
+        std::printf("\n");
+    if (runTcp) {
         // The listening socket exists before the console, so the console's connection attempt has
         // something to reach.
         const int listenFd = listenOnLoopback(kPeerAddress, kPeerPort, &error);
